The tests for the time-limit tool leave gaps in what they pin down. The runs with fractional limits check the signal but not when it arrives, and a single exit status stands for status pass-through. A failing case among the bad command lines cannot be told from another of the same length. We want fractional limits held to the same timing as the one-second limit, more exit statuses (including 125 and 127), the shell's view of a default SIGTERM, programs that handle the signal themselves, and program arguments that look like the tool's options.

The one-second case is the only place among the limit checks where the elapsed time is measured. It takes `monotonic_ms()` before and after, then requires at least 950 ms and less than `scaled_ms(1500)`. The two runs with fractional limits, 0.3 and 0.2 seconds, look only at the wait status. They prove that the right signal ends the program within the 3000 ms given to `wait`, and nothing more about when it does so.

That matters because the fraction is the whole point of those runs. Take the arguments `0.3 sleep 10`. If the tool cut 0.3 down to 0 and fired immediately, the program would still die by SIGTERM and the present checks would pass. If it rounded 0.3 up to a full second, they would pass as well. With a measured run, the first mistake gives a few milliseconds against a floor of 250, and the second gives about 1000 against a ceiling of 800 when no time scale applies.

The timing check already exists in one test, so I want to move it into a fixture function rather than copy it twice. The function takes the arguments, the nominal limit in milliseconds and the expected signal. It keeps the same slack: 50 ms below the limit for timer rounding and 500 ms above it, with the upper bound going through `scaled_ms`. For a limit of 1000 this yields exactly the 950 and 1500 that are there today, so the daemon form loses nothing.

The wait inside the shared function is 5000 ms, which is what the one-second case uses, whereas the fractional runs use 3000. On its own that would be looser, but the upper bound on the elapsed time makes up for it. A run with limit 0.3 must finish in under `scaled_ms(800)`, and one with limit 0.2 in under `scaled_ms(700)`, both tighter than the old wait.

One consequence of a shared function is that a fatal assertion inside it returns from that function and not from the test. In the common-form test, the `-s KILL 0.2` run therefore still happens when the `0.3` run fails. I consider that an improvement, since the two runs are independent. It does mean that a failure has to say which call it came from, so the function puts its arguments into a `SCOPED_TRACE`.

The same labelling problem is already present in the bad command lines. The message there is `argv.size()`, and the comment claims that this tells which case failed. It does not: `{"-s", "9"}` and `{"-1", "true"}` both give 3 once the tool's path is counted. In addition, the message is attached only to the exit status check, so a timeout, an abnormal end or a missing usage text gives no hint at all.

A trace set at the top of the loop body covers all four checks. I can print the argument vector with gtest's own `PrintToString`, so no joining code is needed, and the output keeps the boundaries between arguments. A failure for `{"-s", "9"}` then shows those two strings instead of the number 3. The misleading comment goes away with the number. Building the argument vector with the tool's path in front is needed both here and in the timing function, so it becomes one small fixture function as well.

Status pass-through is tested with 3 alone. The interesting values are the ones that carry a meaning of their own. The bad command lines show that the tool itself exits with 125, and 127 is the usual status for a program that cannot be run. A wrapper that interpreted its program's status could easily mangle one of these while 3 came through untouched. I want 0, 3, 125, 127 and 255, so that success and the highest exit status are covered too.

Each of those statuses gets its own run with its own start time. The check that the timer is gone within 500 ms and the bound of one scaled second then apply to each run, not to the sum of them. A single start time before the loop would let five runs share one bound, which would make the test fragile without telling me more. The runs are short because the program exits at once, so the added time should be small.

Nothing in these tests looks at a program that handles the signal. The tool promises to send a signal at the limit, and a program with a handler should be able to clean up and choose its status. A shell with a trap on TERM that exits with 7 shows this: at one second it should report a normal exit with 7, not a death by SIGTERM. I also check that no less than 950 ms have passed, so that the exit cannot come from something earlier.

The details of that shell script matter. A shell waiting on a foreground `sleep` runs its trap only after `sleep` ends, which would take ten seconds, so `sleep` goes into the background and the shell calls `wait`, which the signal interrupts. The trap then has to kill the background `sleep`. Otherwise it would be re-parented to the test process and outlive the program. A limit of one second, not a fraction, leaves the shell ample time to install the trap first.

The second missing behaviour is where option parsing stops. The existing run with `sh -c` after `-t 30 -s 9` suggests that parsing ends at the program name, since `-c` is not an option of the tool. Nothing checks it with the tool's own letters, though. Passing `-t 1 -s BOGUS` after the program is a sharp probe: a tool that kept parsing would replace the limit or reject the signal name. I add `a b` to show that an argument with a space stays whole, and have the shell print each argument in brackets.

For the shell's view, 137 after signal 9 is the only value checked today. The default signal deserves the same treatment, because that is what a script sees when it uses the short form. With `0.2 sleep 5`, the program dies by SIGTERM, which is 15, so the shell prints 143. I run it as a second shell, so that the existing comparison with `137\n` stays as it is.

All of this stays within the present fixture and needs only `<string>` and `<vector>` named directly, since the new functions use both types. I do not assert anything about which stream is silent on a usage error, or about files that exist but cannot be executed. Those would be guesses about the tool, whereas the cases above follow from the program running in the process the caller started, which the test with `$$` probably already secures.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,53 +37,85 @@
 
 	// The tool is run from its built binary, as a separate program.
 	static std::string tool() { return bin_path("timeout"); }
+
+	static std::vector<std::string> with_tool(const std::vector<std::string> &args)
+	{
+		std::vector<std::string> argv = {tool()};
+		argv.insert(argv.end(), args.begin(), args.end());
+		return argv;
+	}
+
+	// Runs the tool with `args`, whose limit is `limit_ms`, and expects `signo` to end it then.
+	// Not before the limit: 50 ms of slack are for timer rounding; the upper bound goes through
+	// scaled_ms.
+	static void expect_killed_at(const std::vector<std::string> &args, int limit_ms, int signo)
+	{
+		SCOPED_TRACE(::testing::PrintToString(args));
+		long long start = monotonic_ms();
+		spawned p(with_tool(args));
+		auto status = p.wait(5000);
+		long long took = monotonic_ms() - start;
+		ASSERT_TRUE(status);
+		ASSERT_TRUE(WIFSIGNALED(*status));
+		EXPECT_EQ(WTERMSIG(*status), signo);
+		EXPECT_GE(took, limit_ms - 50);
+		EXPECT_LT(took, testing_support::scaled_ms(limit_ms + 500));
+	}
 };
 
 TEST_F(TimeoutTool, DaemonFormKillsAtTheLimitWithTheGivenSignal)
 {
-	long long start = monotonic_ms();
 	// "-t 1 -s 9": limit of one second, then signal 9, so the tool itself must end by SIGKILL.
-	spawned p({tool(), "-t", "1", "-s", "9", "sleep", "10"});
-	auto status = p.wait(5000);
-	long long took = monotonic_ms() - start;
-	ASSERT_TRUE(status);
-	ASSERT_TRUE(WIFSIGNALED(*status));
-	EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-	// Not before the limit: 950 ms gives 50 ms of slack for timer rounding; the upper bound goes
-	// through scaled_ms.
-	EXPECT_GE(took, 950);
-	EXPECT_LT(took, testing_support::scaled_ms(1500));
+	expect_killed_at({"-t", "1", "-s", "9", "sleep", "10"}, 1000, SIGKILL);
 }
 
 TEST_F(TimeoutTool, CommonFormDefaultsToTermAndTakesFractionsAndNames)
 {
 	// A bare first argument is the limit, here 0.3 seconds, and with no -s the signal is SIGTERM.
-	spawned p({tool(), "0.3", "sleep", "10"});
-	auto status = p.wait(3000);
-	ASSERT_TRUE(status);
-	ASSERT_TRUE(WIFSIGNALED(*status));
-	EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-
+	expect_killed_at({"0.3", "sleep", "10"}, 300, SIGTERM);
 	// -s also takes a signal name without the SIG prefix.
-	spawned q({tool(), "-s", "KILL", "0.2", "sleep", "10"});
-	status = q.wait(3000);
-	ASSERT_TRUE(status && WIFSIGNALED(*status));
-	EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+	expect_killed_at({"-s", "KILL", "0.2", "sleep", "10"}, 200, SIGKILL);
 }
 
 TEST_F(TimeoutTool, ProgramStatusPassesThroughAndTheTimerLeavesAtOnce)
 {
+	// The program exits long before the 30-second limit, so its status must come back unchanged,
+	// even 125 and 127, which the tool also uses for failures of its own.
+	for (int code : {0, 3, 125, 127, 255}) {
+		SCOPED_TRACE(code);
+		long long start = monotonic_ms();
+		spawned p({tool(), "-t", "30", "-s", "9", "sh", "-c", "exit " + std::to_string(code)});
+		auto status = p.wait(3000);
+		ASSERT_TRUE(status && WIFEXITED(*status));
+		EXPECT_EQ(WEXITSTATUS(*status), code);
+		// The timer must be gone at once too, not linger until the limit; each run stays under
+		// a second.
+		EXPECT_TRUE(no_children_within(500));
+		EXPECT_LT(monotonic_ms() - start, testing_support::scaled_ms(1000));
+	}
+}
+
+TEST_F(TimeoutTool, ProgramThatHandlesTheSignalChoosesItsStatus)
+{
 	long long start = monotonic_ms();
-	// The program exits long before the 30-second limit, so its status, 3, must come back
-	// unchanged.
-	spawned p({tool(), "-t", "30", "-s", "9", "sh", "-c", "exit 3"});
+	// sleep runs in the background because a shell runs a trap during wait, but not while a
+	// foreground command runs; the trap ends sleep so that it does not outlive the shell.
+	spawned p({tool(), "1", "sh", "-c", "trap 'kill $!; exit 7' TERM; sleep 10 & wait"});
+	auto status = p.wait(5000);
+	ASSERT_TRUE(status && WIFEXITED(*status));
+	EXPECT_EQ(WEXITSTATUS(*status), 7);
+	EXPECT_GE(monotonic_ms() - start, 950);
+}
+
+TEST_F(TimeoutTool, ArgumentsAfterTheProgramAreNotTheToolsOptions)
+{
+	// The second -t and -s belong to the program; BOGUS would be an error if the tool read it.
+	spawned p({tool(), "-t", "30", "-s", "9", "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh",
+		   "-t", "1", "-s", "BOGUS", "a b"});
 	auto status = p.wait(3000);
 	ASSERT_TRUE(status && WIFEXITED(*status));
-	EXPECT_EQ(WEXITSTATUS(*status), 3);
-	// The timer must be gone at once too, not linger until the limit; the whole run stays under a
-	// second.
-	EXPECT_TRUE(no_children_within(500));
-	EXPECT_LT(monotonic_ms() - start, testing_support::scaled_ms(1000));
+	EXPECT_EQ(WEXITSTATUS(*status), 0);
+	EXPECT_EQ(p.out(), "[-t]\n[1]\n[-s]\n[BOGUS]\n[a b]\n");
 }
 
 TEST_F(TimeoutTool, ProgramKeepsTheProcessIdAndAKillFromTheCallerEndsEverything)
@@ -108,6 +142,11 @@
 	ASSERT_TRUE(p.wait(4000));
 	// The shell reports a death by signal 9 as 128 + 9 = 137.
 	EXPECT_EQ(p.out(), "137\n");
+
+	// With no -s it is SIGTERM, 128 + 15 = 143.
+	spawned q({"/bin/sh", "-c", testing_support::shell_program(tool()) + " 0.2 sleep 5; echo $?"});
+	ASSERT_TRUE(q.wait(4000));
+	EXPECT_EQ(q.out(), "143\n");
 }
 
 TEST_F(TimeoutTool, TimerDoesNotHoldTheCallersOutput)
@@ -130,14 +169,12 @@
 		{"1"}, {"-x", "1", "true"}, {"-s", "9"}, {"-1", "true"},
 	};
 	for (const auto &args : bad) {
-		std::vector<std::string> argv = {tool()};
-		argv.insert(argv.end(), args.begin(), args.end());
-		spawned p(argv);
+		SCOPED_TRACE(::testing::PrintToString(args));
+		spawned p(with_tool(args));
 		auto status = p.wait(2000);
 		ASSERT_TRUE(status);
 		ASSERT_TRUE(WIFEXITED(*status));
-		// argv.size() in the message tells which case failed.
-		EXPECT_EQ(WEXITSTATUS(*status), 125) << argv.size();
+		EXPECT_EQ(WEXITSTATUS(*status), 125);
 		EXPECT_NE(p.err().find("Usage: timeout"), std::string::npos);
 	}
 }
